The hanging cage in the witch's house looks flat. Its far bars stand at exactly the same horizontal positions as its near ones, so between the rings they are hidden and only six of the twelve bars show. The far half of the bottom ring is also painted over the skull that lies inside.

Make the cage read as a round iron cage: far bars visible beside near ones, far ironwork behind the contents and lit differently from the near side, the contents resting on the floor, and fittings that catch the firelight. Picture size and hook position must stay the same.

The cage is built from twelve bars spaced evenly round an ellipse with centre cx = 78 and radii rx = 34 and ry = 7. The present code gives bar k the angle 6.2831853 * (k + 0.5) / 12, draws the bars with a negative sine first as the far side, and draws the others last as the near side. The intention is clearly a cage with depth, with the contents sandwiched between the two halves.

The half step defeats that intention. With an offset of 0.5 the angles are 15°, 45°, 75° and so on, which is symmetric about the horizontal axis of the ellipse. Each far bar therefore has a near bar with the same cosine and hence the same x. The far bar is 2.0 wide and the near one 2.6, so over the straight stretch that both share, the near bar covers the far one completely.

Bar 3 and bar 8 show this. Bar 3 is at 105° and bar 8 at 255°, and both have a cosine of about -0.259, so both land at x ≈ 69.2. Both also take the same colour, because ironSource is one gradient across the cage that depends on x alone. The only difference is the vertical shift from the sine, which lets a little of the far bar show near the rings and in the dome.

The second fault is the drawing order of the rings. The comment promises back bars, then the contents, then front bars, but each ring is stroked as a whole ellipse after the contents. The far arc of the bottom ring reaches up to y = 174 - 7 = 167 at x = 78. The skull's jaw is a rectangle from y = 164 to 173 and x = 67 to 80, so iron that belongs behind the skull runs straight across it.

For the bars I turn the cage by a quarter step instead of half. The near bars then sit at 7.5°, 37.5° and so on, and the far ones at 187.5°, 217.5° and so on, whose cosines no longer match. Bar 3 moves to x ≈ 73.6, bar 4 to about 57.3, and bar 8 to about 65.0, which is in the gap between them. A quarter step is the best choice because it is as far as possible from both 0 and 0.5, the two offsets where the sides line up.

I considered keeping the angles and using an odd number of bars, which would also break the symmetry. That changes the density of the cage and can leave the two halves with unequal counts, whereas the quarter step keeps twelve bars with six on each side. The foreshortening at the edges is the one limit: the outermost far bar, at x ≈ 44.3, just touches its near neighbour at about 46.6. That is how a round cage looks at its silhouette, so I accept it.

Seeing the far bars is not enough if they look the same as the near ones. The near half shows its outer face, so it keeps the present gradient from lit at the left to dark at the right. The far half shows its inner face, which light from the left strikes on the right-hand side. ironSource therefore takes a flag, and for the far half it runs from dark to a dimmed version of lit. A single darker copy of the same gradient would be simpler, but it would lose the cue that these are two opposite surfaces.

Each ring becomes two half arcs. The y axis points down, so angles from 0 to π give the near half and angles from π to 2π the far half. The far halves of the top and middle rings follow the far bars, because the near bars are drawn outside their rings and the same construction puts the far rings in front of the far bars. The far half of the bottom ring has to wait until the floor plate is filled. The plate's ellipse starts at y = 167 and would otherwise cover most of that arc.

With the order corrected, the contents are the next weak point, since nothing ties them to the floor. I add a soft dark patch under the skull and another under the bone, drawn after the far arc and before the objects themselves. A plain ellipse with a circular gradient would show a hard edge at its top and bottom, so I set the gradient in the scaled space of the ellipse, where it fades to nothing all the way round.

The near bars also need some roundness of their own, because a 2.6 wide stroke under a 68 wide gradient is practically a single flat colour. A second, narrower stroke shifted 0.8 to the left gives each one a warm edge, strongest at the bottom and gone by y = 36. Its opacity follows the direction the bar faces: about 0.59 for the leftmost near bar and about 0.20 for the rightmost. I reuse the path with a shift so that the glint also follows the dome rib.

Rivets where the near bars cross the rings explain how the ironwork holds together, and they mark the near surface. They pass from a warm tone at the left to mid at the right by the same facing measure. The crown, stem and chain link have a similar flatness: the first two are painted in plain mid, and the link spans only a small slice of the cage-wide gradient. Each now gets lit to dark across its own width.

Several things must not move. The hook's x is cx, which the comment ties to the pivot of the quad, so cx, the canvas of 128 by 192, and the crown and link positions stay as they are. None of the new painting draws random numbers, so the output remains deterministic. PaintCage keeps its signature. Its bytes do change, so the packed asset has to be rebuilt, and that is the purpose of the work.

A test can pin both faults with single pixels before judging the look by eye. Pixel (64, 90) lies between the top and middle rings. Under the present code the nearest bars cover roughly 52.7 to 55.3 and 67.9 to 70.5, so its alpha is 0. Under the new code bar 8 covers roughly 64.0 to 66.0, so its alpha should be close to 1.

The second pixel is (77, 167), inside the jaw. At present it takes the iron colour of the bottom ring, whose 3.5 wide stroke is centred near y = 167 there. Afterwards it should show the pale bone colour of the skull, because the far arc is painted first and the closest near bar ends at about x = 74.9. Painting the cage twice and comparing the images would also confirm that the result is repeatable.

@@ -29,6 +29,21 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+}
+
+// The same paint with less light on it.
+Color Dimmed(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A soft dark patch where something rests on a floor seen at a low angle,
+// fading to nothing at the ellipse's rim.
+void ContactShadow(cairo_t* cr, double cx, double cy, double rx, double ry, float strength) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
+    RadialSource(cr, 0, 0, 1, Color{0.03f, 0.02f, 0.02f, strength}, Color{0.03f, 0.02f, 0.02f, 0});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -51,36 +66,75 @@
     // Drawn for a mirrored quad: the hook sits at 61% across so that it lands
     // on the pivot, and the fire's light comes from the texture's left.
     const int w = 128, h = 192;
-    const double cx = 78, rx = 34, ry = 7, top = 62, bottom = 174;
+    const double cx = 78, rx = 34, ry = 7, top = 62, bottom = 174, middle = (top + bottom) / 2;
     Painter painter(w, h);
     cairo_t* cr = painter.Context();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const Color lit = Rgb(0x8a5a36), dark = Rgb(0x141012), mid = Rgb(0x3a2a24);
-    auto ironSource = [&]() { LinearSource(cr, cx - rx, 0, cx + rx, 0, lit, dark); };
-    auto bar = [&](double angle, double width) {
-        const double x = cx + rx * std::cos(angle);
+    // The near half of the cage shows its outer face, which the fire catches
+    // at the left. The far half shows its inner face: the light crosses the
+    // cage and lands, dimmer, at the right.
+    auto ironSource = [&](bool front) {
+        if (front) {
+            LinearSource(cr, cx - rx, 0, cx + rx, 0, lit, dark);
+        } else {
+            LinearSource(cr, cx - rx, 0, cx + rx, 0, dark, Dimmed(lit, 0.55f));
+        }
+    };
+    // The quarter step of turn sets the far bars beside the near ones; with
+    // half a step, or none, the near bars would hide them.
+    const int bars = 12;
+    auto barAngle = [&](int k) { return 6.2831853 * (k + 0.25) / bars; };
+    auto barPath = [&](double angle, double shift) {
+        const double x = cx + rx * std::cos(angle) + shift;
         const double dy = ry * std::sin(angle);
         cairo_move_to(cr, x, top + dy);
         cairo_line_to(cr, x, bottom + dy);
         // Dome rib from the ring up to the crown.
         cairo_move_to(cr, x, top + dy);
         cairo_curve_to(cr, x, top - 26 + dy * 0.5, cx + (x - cx) * 0.35, 24, cx, 22);
-        cairo_set_line_width(cr, width);
-        ironSource();
+    };
+    auto bar = [&](double angle, bool front) {
+        barPath(angle, 0);
+        cairo_set_line_width(cr, front ? 2.6 : 2.0);
+        ironSource(front);
         cairo_stroke(cr);
-    };
-    // Back bars first, then what is inside, then the front bars.
-    for (int k = 0; k < 12; ++k) {
-        const double a = 6.2831853 * (k + 0.5) / 12;
-        if (std::sin(a) < 0) bar(a, 2.0);
-    }
+        if (!front) return;
+        // Firelight along the edge turned toward it, fading with height.
+        const float glint = static_cast<float>(0.2 + 0.2 * (1 - std::cos(angle)));
+        barPath(angle, -0.8);
+        cairo_set_line_width(cr, 0.9);
+        LinearSource(cr, 0, bottom, 0, top - 26, Color{1.0f, 0.58f, 0.26f, glint}, Color{1.0f, 0.5f, 0.2f, 0});
+        cairo_stroke(cr);
+    };
+    // Half of a ring: the near half sags down the picture, the far half
+    // arches up.
+    auto ring = [&](double y, bool front) {
+        const double half = 3.1415927;
+        Ellipse(cr, cx, y, rx, ry, front ? 0 : half, front ? half : 2 * half);
+        cairo_set_line_width(cr, y == bottom ? 3.5 : 2.5);
+        ironSource(front);
+        cairo_stroke(cr);
+    };
+    // The far side first, then what is inside, then the near side. The bars
+    // stand outside the rings, so at the back the rings cover them.
+    for (int k = 0; k < bars; ++k) {
+        const double a = barAngle(k);
+        if (std::sin(a) < 0) bar(a, false);
+    }
+    for (double y : {top, middle}) ring(y, false);
     // Floor of the cage.
     Ellipse(cr, cx, bottom + 2, rx + 3, ry + 2);
     LinearSource(cr, cx - rx, 0, cx + rx, 0, Rgb(0x5a3a26), dark);
     cairo_fill(cr);
-    // A little skull and a bone left inside.
+    // The bottom ring's far half lies on the floor plate, behind the contents.
+    ring(bottom, false);
+    // A little skull and a bone left inside, their shadows falling away from
+    // the fire.
     cairo_save(cr);
     cairo_new_path(cr);
+    ContactShadow(cr, cx - 1, bottom - 1, 17, 4.5, 0.7f);
+    ContactShadow(cr, cx + 17, bottom - 1, 12, 3, 0.5f);
     Ellipse(cr, cx - 4, bottom - 14, 11, 10);
     cairo_rectangle(cr, cx - 11, bottom - 10, 13, 9);
     RadialSource(cr, cx - 10, bottom - 20, 20, Rgb(0xe0c49a), Rgb(0x5a4632));
@@ -96,28 +150,35 @@
     LinearSource(cr, cx, 0, cx + 26, 0, Rgb(0xc8aa80), Rgb(0x4a3828));
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Rings.
-    for (double y : {top, (top + bottom) / 2, bottom}) {
-        Ellipse(cr, cx, y, rx, ry);
-        cairo_set_line_width(cr, y == bottom ? 3.5 : 2.5);
-        ironSource();
-        cairo_stroke(cr);
-    }
-    for (int k = 0; k < 12; ++k) {
-        const double a = 6.2831853 * (k + 0.5) / 12;
-        if (std::sin(a) >= 0) bar(a, 2.6);
-    }
-    // Crown, hook and chain link.
+    // A rivet head where a near bar crosses a ring, warmer toward the fire.
+    auto rivet = [&](double angle, double y) {
+        const double x = cx + rx * std::cos(angle);
+        const double ringY = y + ry * std::sin(angle);
+        const float away = static_cast<float>((1 + std::cos(angle)) / 2);
+        Ellipse(cr, x, ringY, 2.3, 2.0);
+        RadialSource(cr, x - 0.9, ringY + 0.6, 3, Mix(Rgb(0xb87a48), mid, away), dark);
+        cairo_fill(cr);
+    };
+    // The near side: rings, then the bars in front of them.
+    for (double y : {top, middle, bottom}) ring(y, true);
+    for (int k = 0; k < bars; ++k) {
+        const double a = barAngle(k);
+        if (std::sin(a) < 0) continue;
+        bar(a, true);
+        for (double y : {top, middle, bottom}) rivet(a, y);
+    }
+    // Crown, hook and chain link: small pieces, each lit across its own width.
     Ellipse(cr, cx, 22, 6, 3);
-    cairo_set_source_rgba(cr, mid.r, mid.g, mid.b, 1);
+    LinearSource(cr, cx - 6, 0, cx + 6, 0, lit, dark);
     cairo_fill(cr);
     cairo_move_to(cr, cx, 20);
     cairo_line_to(cr, cx, 12);
     cairo_set_line_width(cr, 3);
+    LinearSource(cr, cx - 1.5, 0, cx + 1.5, 0, lit, dark);
     cairo_stroke(cr);
     Ellipse(cr, cx, 7, 4, 5);
     cairo_set_line_width(cr, 2.5);
-    ironSource();
+    LinearSource(cr, cx - 5, 0, cx + 5, 0, lit, dark);
     cairo_stroke(cr);
     Image image = painter.ToImage();
     Grain(image, 0.3f, 0.25f, 41);
